The dispatcher tests can play only one message per harness, so nothing checks how an earlier message affects a later one on the same dispatcher. We want such sequences covered under both protocol dialects:

- A manifest request locks the camera to its SCU. Another SCU is then refused, and the first can still fetch recordings.
- Assigning the same user twice clears the LDX config just once, and a null user afterwards clears it again.
- An assignment that stops because clearing failed clears first again on the next attempt.

The existing checks must keep their present expectations.

In real use, a dispatcher belongs to a docked session and its `Handle` is called for each data message that arrives. The tests do not reflect that. `Harness::run` builds a `Modules` value and a `Dispatcher` inside the function, plays one frame and discards the dispatcher on return. Whatever depends on two messages in a row is therefore untested, although the SCU lock and the stored user exist precisely to carry a decision from one message to the next.

The first obstacle is the `io_context`. `io.run()` leaves it stopped once the work is used up, and nothing restarts it. A second call to `run` would queue a new coroutine, return from `io.run()` at once and fail `EXPECT_TRUE(done)`. The comment above the function says as much. The present harness does not give a wrong answer here; it simply refuses to be used twice.

The second obstacle is the fake. `SetScuLock` appends `scu-lock` and the id to `calls` and returns a result, but it never touches `scu_lock`, which is what `ScuOffloadLock` returns. `SetUser` has the same shape: it returns its result without updating the stored user. Even with a harness that could play two frames, the second message would meet the same module state as the first.

Take a manifest request from `scu1` followed by one from `scu2`, with no lock at the start. If I only restarted the `io_context`, the lookup would still return an empty string for the second request. The dispatcher would let `scu2` in, and the recorded calls would end with `scu-lock scu2` and `upload-manifests`. That would be a fault of the fake and not of the dispatcher, so the fake has to remember first.

With the fake storing the id, the first request records `connected scu1`, `scu-lock scu1` and `upload-manifests`, and `scu_lock` becomes `scu1`. The second request then meets a lock held by somebody else. It should record `connected scu2` and the one LED call with the error state, send no report and log that `scu2` is rejected because the camera is locked to `scu1`. A recordings request from `scu1` should still get its upload and a report.

Both setters should store their value only when the call succeeds. A test that puts `scu-lock` or `set-user` into `fail` describes a store that did not accept the value, so the old one has to remain. For a null user I store an empty id, because the `Files` interface says that an empty id means no user is stored. Single-message cases should not notice any of this, since the lock and the user are probably looked up before they are written; in the expected call lists, `set-user` is the last module call of an assignment.

I make the dispatcher a member of `Harness` rather than keeping it local to `run`. With a local one, a sequence would give each message a new dispatcher, and a dispatcher that wrongly kept something between messages would go unnoticed. The member has to be declared last, because it refers to the fake, the context and the logger, and members are initialised in the order of declaration. It is also destroyed first, before anything it refers to.

Repeated use raises the question of what the records mean. I let `run` clear `calls`, `written`, `statuses` and `closed` at its start, so they always describe the latest frame. The alternative is to let them grow and compare totals, but then each step would have to repeat the expectations of the steps before it, and a failure would be harder to place. The module state, meaning `fail`, the lock and the user, is deliberately left alone, because that is what a sequence is about.

The log needs the same treatment. At present `run` reads the whole file from offset 0, so on a second call a line from an earlier message could satisfy the check for a later one. I note the end of the file before the handler starts and read only from there. On a fresh harness that position is 0, so the first call returns the same text as it does now.

For the expectations I reuse `Case` instead of inventing a second structure. It already holds a message, a setup function, and the calls, reports, replies, closing and log line to expect, which is just what a step needs. The comparison moves from the table test into a helper named `play`, with the same assertions, and the table test still builds a new `Harness` for each case and dialect. A sequence is then a list of cases played on one harness. The setup of a step runs before `run` clears the records, which is harmless because setups prepare module state and not records.

The user sequence starts with `u1` stored. Assigning `u2` is a change, so it records `ldx-config <null>`, `holster-user H-u2` and `set-user u2`. Assigning `u2` again should record only the last two, because the stored id now matches. A null user then differs from `u2`, so the clearing comes back, followed by the holster and user calls with `<null>`. Each of the three steps ends with one status report.

The last sequence covers a failure. With `u1` stored and `ldx-config` set to fail, assigning `u2` records only the attempt to clear, closes the link, sends no report and logs the error. The next step removes the failure and sends the same assignment. Since `u1` is still the stored user, the clearing must come first again. Should a later dispatcher store the new user before clearing, this step would lose its `ldx-config <null>` line and fail. In the field the second attempt would presumably arrive on a new link; here the same dispatcher takes it, which also shows that it retains nothing from the failed attempt.

I leave some combinations out on purpose. What happens when storing the lock fails, or when a user is assigned while none is stored, does not follow from the interfaces or from the behaviour I am building on, so I would be guessing at the expected calls. Those need a look at the handler first. Every step I include combines a message and a module state whose outcome is already established for a single message.

A few comments have to follow. The file's opening comment says that log text would carry over between runs, which no longer holds for the text `run` returns. The remark that `run` is meant to be called once goes, and so does the note about the context outliving the dispatcher of the run, because there is no such short-lived dispatcher any more. Both dialects play each sequence, since handled messages are supposed to behave the same under V1 and V2.

@@ -3,8 +3,10 @@
  * log lines and possibly a closed link. A single fake plays the link and the modules, and Harness
  * wires it to a dispatcher, runs the handler on an io_context until it ends and hands back the log
  * text. The table from cases() is played under both protocol dialects with a fresh Harness for
- * each run, because state and log text would otherwise carry over. The remaining tests cover the
- * contents of replies, frames that get no handler, and the rewriting of firmware URLs.
+ * each run, because the state of the fake would otherwise carry over. The sequences rely on just
+ * that: they play several messages through one dispatcher, so that a lock or a user stored by one
+ * message is met by the next. The remaining tests cover the contents of replies, frames that get
+ * no handler, and the rewriting of firmware URLs.
  */
 #include "docked/dispatcher/dispatcher.h"
 
@@ -93,6 +95,8 @@
     asio::awaitable<Status> SetUser(const std::optional<proto::User>& user) override
     {
         calls.push_back("set-user " + (user ? user->Id : std::string("<null>")));
+        // Remembered for the next message on the same harness; a failed call keeps the old user.
+        if (!fail.count("set-user")) stored_user = user ? user->Id : std::string();
         co_return result("set-user");
     }
     asio::awaitable<Status> SetEncryptionKeyFile(const proto::Bytes& content, const proto::Bytes& hash) override
@@ -170,6 +174,8 @@
     asio::awaitable<Status> SetScuLock(const std::string& id) override
     {
         calls.push_back("scu-lock " + id);
+        // Like the stored user: the lock holds for later messages, unless storing it failed.
+        if (!fail.count("scu-lock")) scu_lock = id;
         co_return result("scu-lock");
     }
     asio::awaitable<Status> SetOffloadScu(const std::string& id) override
@@ -215,8 +221,7 @@
     void startManifestUpload(std::shared_ptr<task::SessionContext> ctx) override
     {
         calls.push_back("upload-manifests");
-        // Kept so that a test can compare it with the harness's own context. The shared pointer
-        // also keeps the context alive after the dispatcher of the run is gone.
+        // Kept so that a test can compare it with the harness's own context.
         upload_ctx = ctx;
     }
     void startRecordingsUpload(std::shared_ptr<task::SessionContext> ctx) override
@@ -257,30 +262,39 @@
     std::shared_ptr<task::SessionContext> ctx = task::SessionContext::create(io.get_executor());
     Fake fake;  // after the context: it may keep the session context
     // An anonymous file in memory receives the log. Each Harness has its own, so a line found in
-    // it can only come from this run.
+    // it can only come from a frame played on this harness.
     int fd = memfd_create("log", 0);
     logger::Logger log{"main:", logger::Debug, fd};
+    // One dispatcher takes every frame of the harness, as it does for a docked session. It comes
+    // last because it refers to the members above. The same fake fills every module slot. The last
+    // value of Modules is the endpoint from which firmware URLs take their host; it has an IPv6
+    // zone on purpose, so that the table also covers the escaping of "%".
+    Dispatcher dispatcher{
+        Modules{&fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, "[fd00::1%dock0]:8610"},
+        fake, ctx, log};
 
     ~Harness() { close(fd); }
 
-    // Meant to be called once per Harness. io.run() leaves the io_context stopped when the work is
-    // used up, and nothing here restarts it, so a second call would return from io.run() at once
-    // and fail the check on `done`.
+    // Can be called repeatedly. What the fake recorded and the returned log text belong to the
+    // latest frame only, while the state of the modules (`fail`, the lock, the user) stays.
     std::string run(const proto::Frame& frame)
     {
-        // The same fake fills every module slot. The last value is the endpoint from which
-        // firmware URLs take their host; it has an IPv6 zone on purpose, so that the table also
-        // covers the escaping of "%".
-        Modules m{&fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, "[fd00::1%dock0]:8610"};
-        Dispatcher d(m, fake, ctx, log);
+        fake.calls.clear();
+        fake.written.clear();
+        fake.statuses = 0;
+        fake.closed = false;
+        // The previous io.run() left the io_context stopped; without this the next one would
+        // return at once.
+        io.restart();
+        const off_t start = lseek(fd, 0, SEEK_END);
         bool done = false;
-        // The coroutine refers to `d`, `frame` and `done` on this stack frame. That works because
+        // The coroutine refers to `frame` and `done` on this stack frame. That works because
         // io.run() below does not return while the handler still has work pending on the
         // io_context.
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                co_await d.Handle(frame);
+                co_await dispatcher.Handle(frame);
                 done = true;
             },
             asio::detached);
@@ -289,10 +303,10 @@
         // the detached completion drops the exception, and also when Handle is left suspended with
         // nothing to wake it.
         EXPECT_TRUE(done);
-        // Seeking to the end gives the length of the log, and pread then reads from offset 0
-        // regardless of the file position, which the logger's writes have moved.
-        std::string out(size_t(lseek(fd, 0, SEEK_END)), '\0');
-        EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
+        // The log has grown from `start` to its present end, and pread reads that part regardless
+        // of the file position.
+        std::string out(size_t(lseek(fd, 0, SEEK_END) - start), '\0');
+        EXPECT_EQ(pread(fd, out.data(), out.size(), start), ssize_t(out.size()));
         return out;
     }
     // Goes through the encoder instead of calling a handler directly, so each table case also
@@ -444,6 +458,24 @@
     return t;
 }
 
+// Plays one case on `h` and compares what was seen with what the case expects.
+void play(Harness& h, const Case& c)
+{
+    c.setup(h.fake);
+    std::string log = h.run(c.msg);
+    EXPECT_EQ(h.fake.calls, c.calls);
+    EXPECT_EQ(h.fake.statuses, c.statuses);
+    std::vector<int> codes;
+    for (auto& m : h.fake.written) codes.push_back(proto::type_code(m));
+    EXPECT_EQ(codes, c.written);
+    EXPECT_EQ(h.fake.closed, c.closed);
+    // An empty string means the log is not checked for this case; it does not mean that the log
+    // has to be empty.
+    if (!c.log.empty()) {
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    }
+}
+
 // Handled messages behave the same under both dialects.
 TEST(Dispatcher, EveryHandledMessageUnderBothDialects)
 {
@@ -454,18 +486,50 @@
             // one case cannot reach the next.
             Harness h;
             h.fake.v1 = v1;
-            c.setup(h.fake);
-            std::string log = h.run(c.msg);
-            EXPECT_EQ(h.fake.calls, c.calls);
-            EXPECT_EQ(h.fake.statuses, c.statuses);
-            std::vector<int> codes;
-            for (auto& m : h.fake.written) codes.push_back(proto::type_code(m));
-            EXPECT_EQ(codes, c.written);
-            EXPECT_EQ(h.fake.closed, c.closed);
-            // An empty string means the log is not checked for this case; it does not mean that
-            // the log has to be empty.
-            if (!c.log.empty()) {
-                EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            play(h, c);
+        }
+    }
+}
+
+// Each sequence is played on one harness, so a step meets the state that the steps before it left.
+TEST(Dispatcher, MessagesMeetTheStateLeftByEarlierOnes)
+{
+    auto none = [](Fake&) {};
+    const std::vector<std::vector<Case>> sequences = {
+        // The lock taken by the manifest request keeps another SCU out, but not its holder.
+        {
+            {"scu1 takes the lock", proto::RequestManifests{"scu1"}, none,
+             {"connected scu1", "scu-lock scu1", "upload-manifests"}, 1, {}, false, ""},
+            {"scu2 is rejected", proto::RequestManifests{"scu2"}, none,
+             {"connected scu2", "led +" + kErr + " -" + kDone + " -" + kBusy}, 0, {}, false,
+             "<6>main:Rejecting SCU scu2 for manifest offload (locked to scu1)\n"},
+            {"scu1 fetches recordings", proto::RequestRecordings{"scu1"}, none,
+             {"connected scu1", "upload-recordings"}, 1, {}, false, ""},
+        },
+        // Only a change of user clears the LDX config.
+        {
+            {"u2 replaces u1", proto::AssignUser{user("u2")}, [](Fake& f) { f.stored_user = "u1"; },
+             {"ldx-config <null>", "holster-user H-u2", "set-user u2"}, 1, {}, false, ""},
+            {"u2 again", proto::AssignUser{user("u2")}, none, {"holster-user H-u2", "set-user u2"}, 1, {}, false, ""},
+            {"null replaces u2", proto::AssignUser{std::nullopt}, none,
+             {"ldx-config <null>", "holster-user <null>", "set-user <null>"}, 1, {}, false, ""},
+        },
+        // After a failed clearing u1 is still stored, so the next attempt clears first again.
+        {
+            {"clearing fails", proto::AssignUser{user("u2")},
+             [](Fake& f) { f.stored_user = "u1"; f.fail.insert("ldx-config"); }, {"ldx-config <null>"}, 0, {}, true,
+             "<3>main:Failed delete LDX config during user assignment: ldx-config failed\n"},
+            {"next attempt", proto::AssignUser{user("u2")}, [](Fake& f) { f.fail.clear(); },
+             {"ldx-config <null>", "holster-user H-u2", "set-user u2"}, 1, {}, false, ""},
+        },
+    };
+    for (const auto& steps : sequences) {
+        for (bool v1 : {false, true}) {
+            Harness h;
+            h.fake.v1 = v1;
+            for (const auto& c : steps) {
+                SCOPED_TRACE(std::string(c.name) + (v1 ? " (V1)" : " (V2)"));
+                play(h, c);
             }
         }
     }
